Let a translated text choose the order of its arguments. Today FormatMessage gives the arguments to "%s" and "%d" strictly from left to right, so a language whose grammar wants the second file name first has to bend its sentence or show the names swapped. Texts should also accept numbered placeholders such as "%2$s" and "%2$d", with one digit from 1 to 9 that counts the arguments from 1. Such a sequence is shown literally today and will be filled in instead. Texts that use plain "%s", "%d" and "%%" must come out as before.

FormatMessage walks through the pattern, and at each percent sign it looks at one following character, k. If k is 's' or 'd', it appends arguments.value(next++), so the argument is decided purely by how many placeholders came before it. If k is a second percent sign, one percent sign is written. Anything else falls through and is copied as plain text. A text therefore has no means of saying which argument it wants.

That matters because the patterns are meant to be translated, while the order of the arguments is fixed at the call. UndoInTheWay, for example, is called with step.To first and step.From second, and its French default names them in that order. A translator who would rather begin with the file that was not put back can only write two "%s", and the two paths then land in each other's place. The sentence still reads well, but it says the wrong thing about which file is in the way.

Take the pattern "%2$s not put back: %1$s exists" with the arguments "a.jpg" and "b.jpg". Under the present lines k is '2' at the first percent sign and '1' at the second, so neither test matches and the result is the pattern itself, with both file names lost. Under the new lines the first placeholder yields index 1 and the second yields index 0, so the result is "b.jpg not put back: a.jpg exists".

I choose the "%2$s" form because it extends the "%s" and "%d" that the texts already use, and it is the familiar POSIX printf notation. Qt's own "%1" with QString::arg is the obvious alternative, but it would put a second placeholder style beside the first. A chain of arg() calls also searches text that was inserted earlier, whereas this function promises that a file name holding "%s" comes out unchanged. Keeping the single pass over the pattern preserves that promise for numbered placeholders too, because the output is never read again.

Recognising a placeholder now takes up to four characters instead of two, so I move that decision out of the loop into PlaceholderAt. It returns a small TPlaceholder with the length of the placeholder in the pattern and the index of the argument it names, or -1 when it names none. The loop then only has to pick the argument and skip Length - 1 further characters, since the for statement steps over the last one. That skip is 1 for "%s", exactly as now, and 3 for "%2$s".

Mixing both forms in one text needs a clear rule. I let a numbered placeholder leave next untouched, so the plain ones count only among themselves. With "%2$s, %s, %s" and the arguments "x" and "y", the present result is "%2$s, x, y", and the new result is "y, x, y". This rule also suits the caller that appends " %d / %d" to RunStep before formatting: even if a translated RunStep carried a numbered placeholder, the two plain ones behind it would still receive the first and second arguments.

I limit the number to one digit from 1 to 9. The calls that I know of pass only a few arguments, so a longer number has no use here, and a fixed length of four characters spares me a digit loop and any question of overflow. "%0$s" and "%12$s" are therefore not placeholders and stay as plain text, like "%2s" without the dollar sign. I compare against the characters '1' and '9' instead of asking QChar whether it is a digit, because that would also accept digits of other scripts, and the subtraction that gives the index would then be wrong.

The bounds need care at the end of the pattern. The loop keeps its check that one character follows the percent sign, so PlaceholderAt may read percent + 1 safely, and it reads the next two characters only when percent + 3 is inside the pattern. A text ending in "%1$" is thus copied literally, and "100%" still keeps its last sign. A number past the end of the list, such as "%3$s" with two arguments, goes through the same value() call as before and leaves a gap, which matches how a missing argument for "%s" is treated.

One visible difference remains: a text that already contains "%1$s" is shown literally today and is filled in afterwards. I accept that, because nobody would plausibly want that sequence on screen, and "%%1$s" still produces it: the doubled sign is consumed first and the rest is ordinary text. Whether the reader of the language files passes a dollar sign through unchanged still has to be checked, though it probably treats the text as an opaque string.

A test should pin down the swapped pair from above, the same argument used twice, the mixed pattern, and a number beyond the list. It should also cover the sequences that must stay literal, namely "%0$s", "%12$s", "%2s" and a trailing "%1$", together with "%%1$s" giving "%1$s". An argument that itself contains "%1$s" belongs there as well, since it must come out unchanged. Finally, "%s : échec (%s)" and "50%% de %d" should give the results that the comments state, so that the plain forms are held in place.

@@ -1,7 +1,8 @@
 /*
  * Ties the keys used by language files to the texts held in TMainMessages, and fills in the texts
  * that carry placeholders. The table hands out pointers, so writing through one changes what the
- * next reader of that text sees.
+ * next reader of that text sees. A text may number its placeholders, so that a language can put the
+ * arguments in the order its grammar wants.
  */
 #include "app/i18n/MainMessages.h"
 
@@ -63,31 +64,69 @@
     };
 }
 
+namespace {
+
+// One placeholder of a pattern: "%s", or "%2$s" where the text says which argument it wants.
+struct TPlaceholder {
+    qsizetype Length = 0;  // characters it takes in the pattern, 0 when there is no placeholder
+    int Argument = -1;     // index of the argument it names, -1 when it takes the next in order
+};
+
+bool IsPlaceholderLetter(QChar c)
+{
+    return c == QLatin1Char('s') || c == QLatin1Char('d');
+}
+
+// Reads the placeholder that begins at a percent sign; at least one character must follow the sign.
+// The number is a single digit from 1 to 9, so "%0$s", "%12$s" and "%2s" are not placeholders.
+TPlaceholder PlaceholderAt(const QString& pattern, qsizetype percent)
+{
+    TPlaceholder found;
+    const QChar first = pattern.at(percent + 1);
+    if (IsPlaceholderLetter(first)) {
+        found.Length = 2;
+        return found;
+    }
+    if (percent + 3 < pattern.size() && first >= QLatin1Char('1') && first <= QLatin1Char('9')
+        && pattern.at(percent + 2) == QLatin1Char('$')
+        && IsPlaceholderLetter(pattern.at(percent + 3))) {
+        found.Length = 4;
+        found.Argument = first.unicode() - u'1';
+    }
+    return found;
+}
+
+}  // namespace
+
 // Treats "%s" and "%d" alike: "%s : échec (%s)" with "a.jpg" and "disque" gives "a.jpg : échec
 // (disque)". Inserted text is not searched again, so a file name holding "%s" comes out unchanged.
+// "%1$s" and "%1$d" name their argument by its place in the list, counted from 1: "%2$s not put
+// back: %1$s exists" with "a.jpg" and "b.jpg" gives "b.jpg not put back: a.jpg exists".
 QString FormatMessage(const QString& pattern, const QStringList& arguments)
 {
     QString out;
-    int next = 0;
+    int next = 0;  // the argument for the next placeholder without a number
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
-            const QChar k = pattern.at(i + 1);
-            if (k == QLatin1Char('s') || k == QLatin1Char('d')) {
+            const TPlaceholder found = PlaceholderAt(pattern, i);
+            if (found.Length > 0) {
                 // value() answers an empty string past the end of the list: missing arguments
-                // leave a gap, extra ones are ignored.
-                out += arguments.value(next++);
-                ++i;
+                // leave a gap, extra ones are ignored. A numbered placeholder does not move
+                // "next", so the plain ones count only among themselves.
+                out += arguments.value(found.Argument < 0 ? next++ : found.Argument);
+                i += found.Length - 1;
                 continue;
             }
             // "50%% de %d" with "8" becomes "50% de 8".
-            if (k == QLatin1Char('%')) {
+            if (pattern.at(i + 1) == QLatin1Char('%')) {
                 out += c;
                 ++i;
                 continue;
             }
         }
-        // A lone percent sign, at the end or before another letter, stays as plain text.
+        // Any other percent sign stays as plain text: at the end, before another letter, or before
+        // a digit that does not begin a numbered placeholder.
         out += c;
     }
     return out;
